`settings-encode` says nothing when the profile it writes does not hold a value the way the settings JSON gave it. A number too large for its byte loses its high bits, a text too long for its field is dropped, and the command still prints "Profile written to" and exits with 0. Someone preparing a profile for a care unit should learn this before loading it. For every control named in the JSON whose stored value differs from the given one, print a warning on the error stream with both values. The profile, the confirmation and the exit code stay as they are.

Today the path from JSON to profile has two outcomes. `EncodeSettingsJson` returns a record, or it returns an exit code with a reason. `EncodeSettingsFile` prints the reason in the second case. In the first case it writes the record and prints "Profile written to" followed by the path. Nothing between `document->Encode()` and the write asks whether the record still says what the JSON said.

That matters because the field codecs do not fail. `WriteByteValue` stores the low 8 bits of a number, so 256 becomes 0. `WriteTextField` writes nothing when the text is longer than the field, and its result probably does not travel up as far as `Encode`. A control with the `UnitSelector` rule has no bytes of its own at all, because decoding derives it from a flag box. In each of these cases the encoder can succeed while the profile holds something else than the user asked for.

The most reliable way to find such values is to read the finished record back. I decode it into a second `SettingsDocument` and compare that document's values with the ones in the JSON. This needs no knowledge of widths, bit layouts or field rules, so it stays correct when the settings map changes. The alternative is a range check for each kind of binding, which would repeat in the command what the codecs already decide.

The second document has to be a fresh one. The document that took the JSON still holds the given values in its controls, and a control that decoding leaves alone could keep such a value and hide the loss. A fresh document holds what decoding the written profile gives, and that is what the `settings` command would later print for it.

I compare with the JSON value itself, not with the document's value after the JSON has been applied. Texts become code-page bytes inside the document, and a character the code page lacks turns into a question mark there. Comparing the two documents would find the same question mark on both sides and report nothing. Comparing with the given value reports it.

Plain equality is slightly too strict for numbers written as text. A number field given "07" reads back as "7", and nothing is lost. So `SameValue` also accepts two strings that `ParseIniReal` reads as the same number with '.' as the separator. I prefer that function to `TextToReal`, because `TextToReal` gives 0.0 for invalid text, and "abc" stored as an empty text would then pass as unchanged. `ParseIniReal` gives no value for "abc", so that case is reported.

The result should be a warning and not a refusal. A script that encodes such a JSON today gets a profile and exit code 0, and some users may rely on the stored form. Turning this into an error would take a working command away from them. With a warning, the bytes, the confirmation on `out` and `kExitOk` all stay, and only the error stream gains lines.

The warnings are printed after `WriteFileAtomically` has succeeded and before the confirmation. If the write fails, there is no profile, and remarks about its contents would only distract from the real error. The same holds when encoding fails: the function returns with the reason before it reaches the loop, so no warnings mix with it.

`SettingsFromJson` has no member for remarks on a successful result, and putting them into `error` would give that field a second meaning. So the body moves into an internal function, `EncodeValues`, which takes a pointer to a list of altered values. `EncodeSettingsJson` keeps its signature and passes `nullptr`. The fuzz target that calls it therefore gets the result it gets now and does not pay for a second decoding.

Take a control bound as `NumberByte` and a JSON that gives it "300". The encoder keeps the low 8 bits of 300, which is 44. Under the present code the user sees only the confirmation. With the check, the fresh document reads "44", the strings differ, and the numbers 300 and 44 differ too. The error stream then shows a line that starts with "carecfg-cli: warning: ", names the control and says "300" is stored as "44". The confirmation and exit code 0 follow as before.

Now give the same control "07". The record holds 7 and reads back as "7". The strings are unequal, but both parse to 7, so no warning appears. An empty text for that control is different: it reads back as "0", an empty text is not a number, and so it is reported. I think that is right, because the user left the value blank and the unit will see a zero.

The values in a warning come from the input, and the JSON may be up to 4 MiB, so one text could flood the terminal. `ValueForMessage` therefore cuts the output of `dump` to 60 characters and appends three dots. It asks for ASCII output, which escapes control characters and line breaks and means that the cut cannot fall inside a multi-byte character. The cut may fall inside an escape sequence, which is harmless in a message.

The loop walks the decoded document and looks each name up in the JSON. The warnings then appear in the order in which `settings` lists the controls, not in the alphabetical order of `nlohmann::json`. Controls that the JSON does not name are skipped, since the user asked nothing about them. Should the finished record fail to decode, which I do not expect for a record of full size, a single warning says that the values could not be compared, so the missing check does not pass unnoticed.

A test should encode "300" into a number byte and pin down exit code 0, the written file, the confirmation on `out` and one warning with both values on `err`. Further cases are "07" with an empty error stream, a text longer than its field, and a character outside the code page. A failed write should show only its own error. It is also worth checking that JSON printed by `settings --json` from an ordinary profile encodes without any warning, since that is the most common way to use the two commands together.

@@ -2,9 +2,11 @@
  * Implements the two settings commands: printing a profile's settings, and building a profile from
  * settings JSON. Both go through a SettingsDocument. ShowSettingsFile decodes the first
  * kSettingsRecordSize bytes of a file and prints them as text or JSON. EncodeSettingsFile reads
- * JSON from a file or standard input and picks a base record. EncodeSettingsJson then decodes the
- * base, applies the JSON, encodes the record, and returns either the record or an exit code with a
- * reason. The output file is written only after every step has succeeded.
+ * JSON from a file or standard input and picks a base record. EncodeValues then decodes the base,
+ * applies the JSON, encodes the record, and returns either the record or an exit code with a
+ * reason; EncodeSettingsJson offers that step to other callers. The output file is written only
+ * after every step has succeeded. A value that the record does not hold as the JSON gave it is no
+ * error: EncodeSettingsFile names it in a warning once the file is written.
  */
 #include "cli/SettingsCommands.h"
 
@@ -16,6 +18,7 @@
 #include "base/AtomicFile.h"
 #include "cli/CliArguments.h"
 #include "cli/SettingsDocument.h"
+#include "text/IniParse.h"
 
 namespace carecfg {
 
@@ -23,6 +26,58 @@
 
 // A settings JSON names a few hundred controls; a larger input is no such document.
 constexpr std::size_t kMaxSettingsJsonSize = 4 * 1024 * 1024;
+
+// A warning shows no more of a value than this; a text in the JSON may be megabytes long.
+constexpr std::size_t kMaxShownValueLength = 60;
+
+// Whether the stored value says the same as the given one. Texts that are the same number in
+// another notation ("07" and "7") count as the same.
+bool SameValue(const nlohmann::json& given, const nlohmann::json& stored) {
+    if (given == stored) {
+        return true;
+    }
+    if (!given.is_string() || !stored.is_string()) {
+        return false;
+    }
+    const auto givenNumber = ParseIniReal(given.get_ref<const std::string&>(), '.');
+    const auto storedNumber = ParseIniReal(stored.get_ref<const std::string&>(), '.');
+    return givenNumber && storedNumber && *givenNumber == *storedNumber;
+}
+
+// The value as JSON in plain ASCII, so that cutting it never splits a character.
+std::string ValueForMessage(const nlohmann::json& value) {
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShownValueLength) {
+        shown.resize(kMaxShownValueLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// One line for every control named in the JSON whose value in the record differs from the given
+// one, in the order the settings are printed.
+std::vector<std::string> AlteredValues(const nlohmann::json& values, const SettingsRecord& record,
+                                       const TextCatalog& catalog) {
+    // A fresh document: the one that took the JSON still holds the values as given.
+    const auto document = std::make_unique<SettingsDocument>(catalog);
+    if (!document->Decode(record)) {
+        return {"the stored values could not be compared with the given ones"};
+    }
+    std::vector<std::string> altered;
+    const nlohmann::ordered_json decoded = document->ToJson();
+    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+        const auto given = values.find(it.key());
+        if (given == values.end()) {
+            continue;
+        }
+        const nlohmann::json stored(it.value());
+        if (!SameValue(*given, stored)) {
+            altered.push_back(it.key() + ": " + ValueForMessage(*given) + " is stored as " +
+                              ValueForMessage(stored));
+        }
+    }
+    return altered;
+}
 
 // The first bytes of a profile, or nullopt with the reason printed.
 std::optional<std::vector<std::uint8_t>> ReadProfile(const std::filesystem::path& file,
@@ -63,8 +118,13 @@
     return kExitOk;
 }
 
-SettingsFromJson EncodeSettingsJson(std::string_view text, std::span<const std::uint8_t> base,
-                                    std::string_view source, const TextCatalog& catalog) {
+namespace {
+
+// The work of EncodeSettingsJson. On success `altered` (when given) receives one line for every
+// named control whose value the record does not hold as given.
+SettingsFromJson EncodeValues(std::string_view text, std::span<const std::uint8_t> base,
+                              std::string_view source, const TextCatalog& catalog,
+                              std::vector<std::string>* altered) {
     nlohmann::json values;
     try {
         // A parse error throws. It becomes a usage error whose message names the source.
@@ -89,7 +149,17 @@
     if (!result.record) {
         return {std::nullopt, kExitFailure, "the settings could not be encoded"};
     }
+    if (altered) {
+        *altered = AlteredValues(values, *result.record, catalog);
+    }
     return result;
+}
+
+}  // namespace
+
+SettingsFromJson EncodeSettingsJson(std::string_view text, std::span<const std::uint8_t> base,
+                                    std::string_view source, const TextCatalog& catalog) {
+    return EncodeValues(text, base, source, catalog, nullptr);
 }
 
 int EncodeSettingsFile(const std::string& jsonSource, const std::filesystem::path& outFile,
@@ -129,8 +199,10 @@
         }
         start = std::move(*bytes);
     }
+    std::vector<std::string> altered;
     const SettingsFromJson result =
-        EncodeSettingsJson(text, start, jsonSource == "-" ? "standard input" : jsonSource, catalog);
+        EncodeValues(text, start, jsonSource == "-" ? "standard input" : jsonSource, catalog,
+                     &altered);
     if (!result.record) {
         err << "carecfg-cli: " << result.error << '\n';
         return result.exitCode;
@@ -141,6 +213,10 @@
         err << "carecfg-cli: " << error << '\n';
         return kExitFileError;
     }
+    // The warnings describe the written profile, so they too wait for the write.
+    for (const std::string& line : altered) {
+        err << "carecfg-cli: warning: " << line << '\n';
+    }
     out << "Profile written to " << outFile.string() << '\n' << std::flush;
     return kExitOk;
 }
